The JSON answers in the adoption routes are written as format strings with doubled braces, where member names and values sit apart and each text value needs its own json_string call. A forgotten call or two swapped arguments of the same kind still compiles and yields a wrong body. Rewrite how the candidate, error, state and confirm bodies are put together, so that each member's name stands next to its value and text members are always escaped. The bodies must stay byte for byte what they are today, including member order, bare nulls and the absence of whitespace.

The bodies here are assembled with fmt::format and raw string literals. Because an opening or closing brace is special to fmt, each literal brace is doubled, so the error body reads as a template with two braces at the front and three at the back, one of which belongs to the last placeholder. The comment above kStateNone even has to explain why its braces are single while the others are doubled.

The braces are mainly a nuisance to read. The real weakness is that a member's name and its value stand in different places. In the binding object, machine_id and bound_prefix both go through json_string and are matched to their names only by argument order. If someone swaps them, the code still compiles and the JSON is still well formed, but the client gets the prefix under machine_id.

Escaping has the same problem. Whether a placeholder needs json_string depends on the member's type, and the template shows the same empty placeholder for a string, a number and a nested document. fmt can check that there are enough arguments, but it cannot know that a string was passed without json_string. Such a slip would put an unquoted word into the document and make it unparseable.

I want one small helper, private to this file, that builds a single object member by member. It is called JsonObject and keeps a string that starts with an opening brace. Each call puts a comma first if a member is already there, then the quoted name, a colon and the value. done returns that string with the closing brace. The doubled braces then disappear, because the only format strings left contain placeholders and no literal braces.

The method name states the kind of the value. text passes its argument through json_string, number prints the value bare, boolean writes true or false, and null writes null. raw takes something that is already JSON, which the candidates array and the nested binding object need. An unescaped string value can then enter a body only through a call that says something other than text, which is easy to spot in review.

A full JSON library would also solve this, but it would be a new dependency for a few flat objects, and I would have to make sure that it keeps member order and prints without spaces. Another way is to keep fmt and use named arguments. That would bring names and values together, but it would leave the doubled braces in place and still not enforce json_string. The helper covers both points with little code, and it reuses json_string, so the escaping rules do not change.

number is a template that formats with the plain placeholder. The present code hands used_bytes, adopted_at and the measured byte count to fmt in the same way, so their digits come out identically whatever integer type each field has. The last write time goes through std::to_string today. For an integer that gives the same decimal digits as fmt, and a time in seconds is probably an unsigned integer here, so number_or_null can share number. It accepts anything that tests as a condition and can be dereferenced, which is exactly how the current expression uses the field.

Take a candidate whose history_prefix is h/a, with 4096 used bytes and no last write time. The present format call appends {"prefix":"h/a","used_bytes":4096,"last_write_at":null}, assuming json_string merely quotes such a plain string. Under the new code, text writes the prefix, number writes 4096, and number_or_null finds no value and writes null, so the same characters come out in the same order. The comma between candidates is still added by the loop, so I leave that part as it is.

The confirm answer behaves the same way. With a result of 2048, today's format string gives {"state":"done","measured_bytes":2048,"restart_requested":true}. The chain of text, number and boolean yields that exact string. It still runs after fire_shutdown, so the order of effects is unchanged too.

In the state answer, the binding is either an object or null, and at present a conditional expression picks between a formatted string and the word null before the outer document is formatted. With the helper I can start the outer body, add state and candidates, and then branch on binding. One branch adds the nested object through raw, and the other calls null. After that the error member is added as null in both cases. The order therefore stays state, candidates, binding, error, as a client may have come to expect.

kStateNone should remain a literal. It is a namespace-scope object, so building it with the helper would call json_string during static initialisation, and json_string probably lives in another translation unit whose own statics may not be ready by then. The literal is short and has a single fixed member, so nothing is gained by taking that risk. Its comment does have to change, since there are no doubled braces left to contrast it with, and the initialisation point is the reason worth recording.

Tests should compare whole strings, because the promise is about exact bytes. Useful cases are a state answer with a binding and one without, a candidate with a last write time and one without, two candidates in one list, and a confirm answer. An error_body call whose detail contains a double quote and a backslash would pin down that escaping still happens. Each expected string can be worked out from the present format strings, so the same checks should hold both before and after the rewrite.

@@ -8,6 +8,8 @@
 #include "daemon/adoption_routes.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,48 @@
 
 using brantel_daemon::tellmark::json_string;
 
-// A plain literal rather than a format string, so its braces are single, unlike the doubled ones
-// elsewhere.
+// Builds one JSON object, member by member in call order and without whitespace. The method name
+// states the kind of the value, so a string gets into a body unescaped only through raw().
+class JsonObject {
+public:
+    // Quotes and escapes the value.
+    JsonObject& text(std::string_view key, std::string_view value) {
+        return raw(key, json_string(value));
+    }
+
+    template <typename Number>
+    JsonObject& number(std::string_view key, Number value) {
+        return raw(key, fmt::format("{}", value));
+    }
+
+    // An empty optional becomes a bare null.
+    template <typename Optional>
+    JsonObject& number_or_null(std::string_view key, const Optional& value) {
+        return value ? number(key, *value) : null(key);
+    }
+
+    JsonObject& boolean(std::string_view key, bool value) {
+        return raw(key, value ? "true" : "false");
+    }
+
+    JsonObject& null(std::string_view key) { return raw(key, "null"); }
+
+    // The value must already be JSON, such as an array or a nested object. Keys are written as they
+    // are, so they must need no escaping.
+    JsonObject& raw(std::string_view key, std::string_view json) {
+        if (out_.size() > 1) out_ += ',';
+        out_ += fmt::format(R"("{}":{})", key, json);
+        return *this;
+    }
+
+    std::string done() const { return out_ + '}'; }
+
+private:
+    std::string out_ = "{";
+};
+
+// A plain literal rather than a JsonObject, so that static initialisation does not call
+// json_string.
 const RouteAnswer kStateNone{200, R"({"state":"none"})"};
 
 // No marker and a marker without candidates both give "[]". A missing last write time becomes a
@@ -33,9 +75,11 @@
         for (const auto& c : marker->candidates) {
             if (!first) out += ',';
             first = false;
-            out += fmt::format(R"({{"prefix":{},"used_bytes":{},"last_write_at":{}}})",
-                               json_string(history_prefix(c.id)), c.used_bytes,
-                               c.last_write_at ? std::to_string(*c.last_write_at) : "null");
+            out += JsonObject{}
+                       .text("prefix", history_prefix(c.id))
+                       .number("used_bytes", c.used_bytes)
+                       .number_or_null("last_write_at", c.last_write_at)
+                       .done();
         }
     }
     out += ']';
@@ -45,7 +89,7 @@
 }  // namespace
 
 std::string error_body(std::string_view code, std::string_view detail) {
-    return fmt::format(R"({{"error":{},"detail":{}}})", json_string(code), json_string(detail));
+    return JsonObject{}.text("error", code).text("detail", detail).done();
 }
 
 std::uint64_t unix_now() {
@@ -81,14 +125,18 @@
     } else {
         state = "none";
     }
-    const std::string binding_json =
-        binding ? fmt::format(R"({{"machine_id":{},"bound_prefix":{},"adopted_at":{}}})",
-                              json_string(binding->machine_id), json_string(binding->bound_prefix),
-                              binding->adopted_at)
-                : std::string("null");
-    return RouteAnswer{200,
-                       fmt::format(R"({{"state":{},"candidates":{},"binding":{},"error":null}})",
-                                   json_string(state), candidates_json(marker), binding_json)};
+    JsonObject body;
+    body.text("state", state).raw("candidates", candidates_json(marker));
+    if (binding) {
+        body.raw("binding", JsonObject{}
+                                .text("machine_id", binding->machine_id)
+                                .text("bound_prefix", binding->bound_prefix)
+                                .number("adopted_at", binding->adopted_at)
+                                .done());
+    } else {
+        body.null("binding");
+    }
+    return RouteAnswer{200, body.null("error").done()};
 }
 
 RouteAnswer dismiss_answer(const fs::path& data_root) {
@@ -117,8 +165,11 @@
     if (!result) return {409, error_body("adoption_refused", result.error().text())};
     // Reached only after confirm succeeded, so a refused adoption never triggers the shutdown.
     if (context.fire_shutdown) context.fire_shutdown();
-    return {200, fmt::format(R"({{"state":"done","measured_bytes":{},"restart_requested":true}})",
-                             *result)};
+    return {200, JsonObject{}
+                     .text("state", "done")
+                     .number("measured_bytes", *result)
+                     .boolean("restart_requested", true)
+                     .done()};
 }
 
 // Uses the same status and error code as a refusal from confirm; only the detail text tells them
